The test layout holds one target that stands, one that sweeps, and the man alone. A target row with speed but no distance, or distance but no speed, is therefore never built here, nor are the woman, the child or a snowman of a kind without a body. Nothing here checks when the level reports that its standing shadow casters have changed either. Please cover these rows through building, drawn frames, a hit and teardown, and cover that report for hits on standing and on moving targets. A mistake there would leave wrong obstacles or stale shadows.

The `meadow` table is meant to prove that a level is whatever its table holds, but it holds very little. It has one target with speed 0 and distance 0, one with speed 2 and distance 3, and a single snowman, the man. The checks follow that shape: two targets, one snowman, and three bodies more than before the level was built. Any branch that depends on another kind of row goes unexercised in this test.

The first gap is in the targets. `Target::standsStill` promises that a target with no speed or no distance never leaves its place. With the present rows, both values are zero or both are non-zero. A version that looked only at `speed`, or only at `distance`, would give the same two answers. I need the two mixed rows to tell "or" from either half alone.

Take a row with speed 2.0 and distance 0.0. Under the present table no such row exists, so an implementation that tested only the speed would treat it as moving and nothing here would notice. With the new table it is `level.targets[2]`, `standsStill()` has to be true for it, and its translation has to be identical before and after the thirty frames. The row with speed 0.0 and distance 3.0 is the mirror case at index 3.

The second gap is in the snowmen. The man loads the model, and every later snowman is made from him by a different constructor, so a table with the man alone never reaches that constructor. I add the woman and the child, with the scales 0.9 and 0.5 that the winter layout gives them. I also add a row of kind 3, because the layout's contract says that any kind outside the three named ones stands without a body.

The body count now says more. Four targets, the man, the woman and the child make seven bodies, while the kind 3 snowman adds none, so the check expects `bodies + 7` instead of `bodies + 3`. A total alone could hide two mistakes that cancel out, so I also check each snowman. His `body` is non-null exactly when his kind is at most `snowmanChild`, and his `model` is the man's.

For the frames, the present code copies three translations into named variables and compares each of them afterwards. With eight things standing in the meadow that style becomes long and makes it easy to forget one. A small helper, `places`, collects the translation of every target and then of every snowman. The test takes it once before and once after the frames. Every index except the moving row must be exactly equal, which keeps the exact comparison that the standing target and the man have today.

The moving row keeps its own check. Thirty frames of 1/60 s at speed 2 give about one unit of travel, which is inside its distance of 3, so it has not reached a turning point and the limit of 0.9 still suits it. The comparison between its body's pose and its model matrix also stays as it is. I name the index `movingRow` so that the exception in the loop explains itself.

The hit section needs only its numbers changed. Hitting the first of four targets leaves three, and `second` moves to the front as before. The world still holds `bodies + 7` until the caller removes the body of the hit target. The final comparison then covers more than it did, because deleting the level has to take out three targets' bodies and three snowmen's bodies to get back to `bodies`.

The third gap is `staticCastersChanged`, which no check here calls. Its contract is that it is true at the first call of a level and after a standing target is hit. The shadow map's cache of unmoving casters presumably relies on it. If it wrongly stayed false, the shadow of a destroyed target would remain. If it were true after every hit, the cache would be redrawn for nothing, and nobody would see that in a picture.

I give this a test of its own instead of adding it to the long one. The answer depends on the previous call, and a drawn frame probably makes that call itself, so mixing the question with drawn frames would make the expected value depend on how the frame is arranged. In the new test nothing is drawn, and only the test asks. It also leaves the existing sequence, which counts GL objects from build to teardown, undisturbed.

The sequence in values is as follows. A fresh level has three standing targets and answers true, then false. Hitting the target at index 1, which sweeps, leaves three standing targets, so the answer stays false. Hitting the remaining ones from the front leaves two, one and then none, and each hit has to give true once and false right after. Two of those three hits are on the mixed rows, so the report is tied to the same definition of standing still.

Each of those hits needs the same two steps: `destroyHitTarget`, then removal of the body that the target leaves behind. I put them in a fixture method called `hit`, which reads the body before the target is deleted, since reading it afterwards would touch freed memory. The long test keeps its explicit version, because there the state between the two steps is exactly what is being checked.

I considered building `winterWood` here instead, since it already has the whole family. It has no mixed target row and no snowman without a body, however, and it brings a landscape of its own, so the statement that the terrain contributes no bodies would be lost. Extending the test's own table keeps that statement and keeps every number small enough to check by eye.

Two details need care. The loop over the standing targets asserts the expected number before each hit, so a hit that destroys nothing stops the test instead of running past the end of the list. The new rows also stand apart from the old ones along the same two lines, so nothing overlaps and the moving target's sweep stays clear. The saved screenshot will show more figures, but the test only writes it and does not compare it with anything here.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// The plain landscape without collision, one standing and one moving target,
-// the man alone, and the rest sound played once.
+// The plain landscape without collision, the four ways a row can set a
+// target's speed and distance, a snowman of each kind, and the rest sound
+// played once.
 const Layout meadow{
     3,
     {
         {{4.0f, -2.0f, 10.0f}, 90.0f, {0, 0, 0}, 0.0f, 0.0f},
         {{-4.0f, -2.0f, 10.0f}, 45.0f, {0, 0, 1}, 2.0f, 3.0f},
+        {{8.0f, -2.0f, 10.0f}, 90.0f, {0, 0, 1}, 2.0f, 0.0f},
+        {{-9.0f, -2.0f, 10.0f}, 90.0f, {0, 0, 1}, 0.0f, 3.0f},
     },
     {
         {frosk::levels::snowmanMan, {0.0f, -1.95f, 7.0f}, 180.0f, 1.0f},
+        {frosk::levels::snowmanWoman, {2.5f, -1.95f, 7.0f}, 180.0f, 0.9f},
+        {frosk::levels::snowmanChild, {-2.5f, -1.95f, 7.0f}, 180.0f, 0.5f},
+        // None of the collision kinds: he stands without a body.
+        {3, {5.0f, -1.95f, 7.0f}, 180.0f, 0.7f},
     },
     3,
     false,
@@ -41,6 +48,17 @@
     for (GLuint name = 1; name < 20000; ++name)
         count += (glIsBuffer(name) ? 1 : 0) + (glIsTexture(name) ? 1 : 0) + (glIsVertexArray(name) ? 1 : 0);
     return count;
+}
+
+// Where every target and then every snowman stands now.
+std::vector<glm::vec3> places(const Level& level)
+{
+    std::vector<glm::vec3> result;
+    for (const Target* target : level.targets)
+        result.emplace_back(target->modelMatrix[3]);
+    for (const auto& snowman : level.snowmen)
+        result.emplace_back(snowman->modelMatrix[3]);
+    return result;
 }
 
 } // namespace
@@ -65,6 +83,14 @@
         if (ground != nullptr)
             frosk::physics->removeBody(ground);
         GameWorld::TearDown();
+    }
+
+    // A cake's hit on a target, and its body taken out of the world after it.
+    void hit(Target* target)
+    {
+        frosk::physicsengine::Body* body = target->body;
+        EXPECT_TRUE(frosk::level->destroyHitTarget(target, nullptr));
+        frosk::physics->removeBody(body);
     }
 
     frosk::physicsengine::Body* ground = nullptr;
@@ -85,9 +111,9 @@
 
     frosk::level = new Level(frosk::levelResources(), meadow);
     Level& level = *frosk::level;
-    ASSERT_EQ(level.targets.size(), 2u);
-    ASSERT_EQ(level.snowmen.size(), 1u);
-    EXPECT_EQ(frosk::physics->bodyCount(), bodies + 3) << "two targets and the man, no terrain bodies";
+    ASSERT_EQ(level.targets.size(), 4u);
+    ASSERT_EQ(level.snowmen.size(), 4u);
+    EXPECT_EQ(frosk::physics->bodyCount(), bodies + 7) << "four targets and three snowmen, no terrain bodies";
     for (Target* target : level.targets) {
         ASSERT_NE(target->body, nullptr);
         EXPECT_EQ(frosk::physics->targetOf(target->body), target);
@@ -95,23 +121,34 @@
     }
     EXPECT_TRUE(level.targets[0]->standsStill());
     EXPECT_FALSE(level.targets[1]->standsStill());
+    EXPECT_TRUE(level.targets[2]->standsStill()) << "speed without distance";
+    EXPECT_TRUE(level.targets[3]->standsStill()) << "distance without speed";
+    for (std::size_t i = 0; i < level.snowmen.size(); ++i) {
+        EXPECT_EQ(level.snowmen[i]->model, level.snowmen[0]->model) << "snowman " << i << " shares the man's model";
+        EXPECT_EQ(level.snowmen[i]->body != nullptr, meadow.snowmen[i].kind <= frosk::levels::snowmanChild)
+            << "snowman " << i << ": only the man, the woman and the child have bodies";
+    }
     ALint looping = AL_TRUE;
     alGetSourcei(level.sound->sources[meadow.musicSlot], AL_LOOPING, &looping);
     EXPECT_EQ(looping == AL_TRUE, meadow.musicLoops);
 
     // Through the game's own frames, drawn: the moving target moves with its
-    // body, the standing one and the man's place stay.
-    const glm::vec3 standing(level.targets[0]->modelMatrix[3]);
-    const glm::vec3 moving(level.targets[1]->modelMatrix[3]);
-    const glm::vec3 man(level.snowmen[0]->modelMatrix[3]);
+    // body, and everything else keeps its place.
+    const std::size_t movingRow = 1;
+    const std::vector<glm::vec3> before = places(level);
     for (int i = 0; i < 30; ++i)
         frame(1.0 / 60.0, true);
-    EXPECT_EQ(glm::vec3(level.targets[0]->modelMatrix[3]), standing);
-    EXPECT_GT(glm::length(glm::vec3(level.targets[1]->modelMatrix[3]) - moving), 0.9f);
+    const std::vector<glm::vec3> after = places(level);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(glm::length(after[movingRow] - before[movingRow]), 0.9f);
     EXPECT_LT(glm::length(glm::vec3(frosk::physics->pose(level.targets[1]->body)[3]) -
                           glm::vec3(level.targets[1]->modelMatrix[3])),
               1e-4f);
-    EXPECT_EQ(glm::vec3(level.snowmen[0]->modelMatrix[3]), man);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != movingRow) {
+            EXPECT_EQ(after[i], before[i]) << "place " << i << ", targets first";
+        }
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     testsupport::writePng(testsupport::screenshotPath("layout_meadow"), 800, 600,
@@ -126,15 +163,40 @@
     Target* second = level.targets[1];
     frosk::physicsengine::Body* body = first->body;
     EXPECT_TRUE(level.destroyHitTarget(second, first));
-    ASSERT_EQ(level.targets.size(), 1u);
+    ASSERT_EQ(level.targets.size(), 3u);
     EXPECT_EQ(level.targets[0], second);
-    EXPECT_EQ(frosk::physics->bodyCount(), bodies + 3) << "the hit target's body waits for its removal";
+    EXPECT_EQ(frosk::physics->bodyCount(), bodies + 7) << "the hit target's body waits for its removal";
     frosk::physics->removeBody(body);
 
-    // The level takes the rest with it: the moving target's body, the man's,
-    // and every GL object it made.
+    // The level takes the rest with it: the other targets' bodies, the
+    // snowmen's, and every GL object it made.
     delete frosk::level;
     frosk::level = nullptr;
     EXPECT_EQ(frosk::physics->bodyCount(), bodies);
     EXPECT_EQ(glObjectCount(), objects);
 }
+
+TEST_F(ThirdLayout, TellsWhenItsStandingCastersChange)
+{
+    // Each answer counts from the last question: nothing is drawn here, so
+    // that only the test asks.
+    const std::size_t bodies = frosk::physics->bodyCount();
+    frosk::level = new Level(frosk::levelResources(), meadow);
+    Level& level = *frosk::level;
+    ASSERT_EQ(level.targets.size(), 4u);
+    EXPECT_TRUE(level.staticCastersChanged()) << "the first question of a level";
+    EXPECT_FALSE(level.staticCastersChanged()) << "nothing was hit since";
+
+    // The moving target is not one of them.
+    hit(level.targets[1]);
+    EXPECT_FALSE(level.staticCastersChanged());
+
+    // The other three are, whether they lack speed, distance or both.
+    for (std::size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(level.targets.size(), left);
+        hit(level.targets[0]);
+        EXPECT_TRUE(level.staticCastersChanged()) << left << " stood before the hit";
+        EXPECT_FALSE(level.staticCastersChanged()) << "told once per hit";
+    }
+    EXPECT_EQ(frosk::physics->bodyCount(), bodies + 3) << "the snowmen's bodies stay";
+}
